The tests for a job that fails check that the caller gets a std::runtime_error and that the pool still works afterwards. They do not check which error arrives. WorkerPool::run promises more: it rethrows the first exception a chunk throws, lets the chunks in progress finish before it returns, and does not run chunks that were not handed out by then. A regression in any of these could go unnoticed, and callers would get a misleading error or see a task still using their data. Please make the failure tests pin down these promises, including for a job that runs on the caller alone.

Both failure checks use EXPECT_THROW with std::runtime_error. That macro is satisfied by any exception of the type, whatever it says. The parameterised test throws "item 50" and the inline case throws "inline", but neither text is compared with anything. The header of WorkerPool documents a stricter contract for run: the first exception a chunk throws is rethrown after the chunks in progress have finished, and chunks not handed out by then do not run. In these two tests only the fact that an exception arrives is covered, along with the pool being usable afterwards.

The first need is to compare the message without losing the type check. I add a small helper, failureOf, which runs the job, catches std::runtime_error and returns its what(). An empty string means that run returned normally. Since none of the expected messages is empty, a swallowed exception still fails the comparison. An exception that is not a std::runtime_error is not caught by the helper and leaves the test body, which googletest reports as a failure by default. So the two converted checks are stricter than before, not looser.

For a concrete input, take the job of 100 items whose chunk containing item 50 throws. Today the check passes if run throws std::runtime_error("item 50"), and it would pass just as well if run threw a std::runtime_error with some generic text of its own. With the helper, the first case yields "item 50" and passes, while the second yields the generic text and fails. The inline job of 3 items with JobShape{2, 0} behaves the same way with "inline": it has fewer than two threads' worth of items, so it runs on the caller alone and its error has to come through unchanged there too.

Message comparison alone says nothing about the order of two failures or about the chunks around them, so I also want a job in which two chunks fail at known moments. With a pool of 2 threads and JobShape{1, 1}, each item is a chunk of its own. Item 0 waits until item 1 has started and then throws "first". Item 1 marks its start, sleeps 50 milliseconds, marks its end and throws "second". Every other item only increments a counter.

With that arrangement the three promises give fixed expectations for a job of 100 items. The message must be "first", because item 1 fails about 50 milliseconds later. The flag second_finished must be true when run has returned, because item 1 was in progress when item 0 failed. The counter must be 0: until item 0 throws, both threads are occupied by items 0 and 1, and after that nothing more may be handed out. If run kept handing out chunks after a failure, the thread that had item 0 would go on to item 2 and the counter would rise.

I considered letting item 0 throw straight away and asserting that fewer than 100 items ran. That is simpler, but item 1 might then not have started when the failure occurs, so the test could say nothing reliable about waiting for a chunk in progress. Making item 0 wait for item 1 removes that uncertainty and allows an exact count instead of an upper bound.

Two risks remain in this design. The 50 milliseconds have to cover the time between item 1 starting and the pool taking note of the first failure. That is normally a tiny fraction of the sleep, but an extremely overloaded machine could in theory exceed it. Also, the wait in item 0 has no deadline, so a pool that never brought in its second thread would hang this test instead of failing it. I accept that, since 100 items at one item per thread are worth both threads, and a bounded wait would add code for a different kind of defect.

The implementation of run probably already behaves as its header says, so I expect these checks to pass without touching it. The checks on using the pool after a failure stay as they are in both existing tests. The task lambda captures its atomics by reference, which is safe as long as run really waits for item 1, and second_finished checks exactly that.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/// Runs the job and returns the message of the std::runtime_error it ends with; empty without one.
+std::string failureOf(WorkerPool& pool, std::size_t count, const WorkerPool::Task& task, JobShape shape = {}) {
+  try {
+    pool.run(count, task, shape);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 class WorkerPoolTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WorkerPoolTest, EveryItemRunsExactlyOnce) {
@@ -61,13 +71,13 @@
 
 TEST_P(WorkerPoolTest, FailureReachesTheCallerAndThePoolKeepsWorking) {
   WorkerPool pool(GetParam());
-  EXPECT_THROW(pool.run(100,
-                        [](std::size_t begin, std::size_t end) {
-                          if (begin <= 50 && 50 < end) {
-                            throw std::runtime_error("item 50");
-                          }
-                        }),
-               std::runtime_error);
+  EXPECT_EQ(failureOf(pool, 100,
+                      [](std::size_t begin, std::size_t end) {
+                        if (begin <= 50 && 50 < end) {
+                          throw std::runtime_error("item 50");
+                        }
+                      }),
+            "item 50");
   std::atomic<std::size_t> done{0};
   pool.run(100, [&](std::size_t begin, std::size_t end) { done += end - begin; });
   EXPECT_EQ(done.load(), 100U);
@@ -173,8 +183,8 @@
   EXPECT_EQ(record.sortedCovering(19), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 19}}));
   EXPECT_EQ(record.threads, std::set{std::this_thread::get_id()});
   // A failure there reaches the caller as from any chunk, and the pool goes on.
-  EXPECT_THROW(pool.run(3, [](std::size_t, std::size_t) { throw std::runtime_error("inline"); }, JobShape{2, 0}),
-               std::runtime_error);
+  EXPECT_EQ(failureOf(pool, 3, [](std::size_t, std::size_t) { throw std::runtime_error("inline"); }, JobShape{2, 0}),
+            "inline");
   std::atomic<std::size_t> done{0};
   pool.run(100, [&](std::size_t begin, std::size_t end) { done += end - begin; });
   EXPECT_EQ(done.load(), 100U);
@@ -225,4 +235,30 @@
   EXPECT_LT(with_first, 100) << "the thread of the slow item also ran " << with_first - 1 << " of the 199 others";
 }
 
+TEST(WorkerPoolShape, TheFirstFailureWaitsForTheChunkInProgressAndEndsTheHandingOut) {
+  // Item 0 fails once item 1 is running on the other thread; item 1 fails too, but well after it.
+  WorkerPool pool(2);
+  std::atomic<bool> second_started{false};
+  std::atomic<bool> second_finished{false};
+  std::atomic<std::size_t> others{0};
+  const auto task = [&](std::size_t begin, std::size_t) {
+    if (begin == 0) {
+      while (!second_started) {
+        std::this_thread::yield();
+      }
+      throw std::runtime_error("first");
+    }
+    if (begin == 1) {
+      second_started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      second_finished = true;
+      throw std::runtime_error("second");
+    }
+    ++others;
+  };
+  EXPECT_EQ(failureOf(pool, 100, task, JobShape{1, 1}), "first");
+  EXPECT_TRUE(second_finished.load()) << "run returned while item 1 was still running";
+  EXPECT_EQ(others.load(), 0U) << "items handed out after the failure";
+}
+
 }  // namespace
